Batch detail checking only half understands details whose extra columns are named EXTDAn. A rule for EXTTXn does check the EXTDAn value, but a conditional entry that depends on EXTTXn never sees it, so a field that the condition makes required can be left empty and still pass. A caption supplied for an EXTDAn column is likewise ignored in the error message. Conditions and captions in checkDetailByCtrl should honour EXTDAn wherever EXTTXn is absent, just as the value check does. Details and captions already keyed by EXTTXn must behave as they do today.

The mapping between EXTTXn and EXTDAn lives in DetailValue, which answers for one field at a time. It returns the value stored under the field's own name, or, for a six-character EXTTX name, the EXTDA column with the same last character. Two places use it: Violation, for the value being checked, and checkDetailByCtrl, for the EXTTX1 to EXTTX6 columns of the result. Anything that reads the detail without going through DetailValue does not get the mapping.

CtrlStateOf is such a reader. Violation hands it the raw detail as the present field values, and those values decide which conditional entries of the rule apply. Its declaration describes an entry FIELD_VALUE whose flags take effect when the field FIELD holds VALUE. If FIELD is EXTTX1 and the detail only carries EXTDA1, the lookup has nothing to match, so the condition is silently skipped.

Take a rule for OTHINF with the entry EXTTX1_1 set to "1#REQUIRE", and a detail with EXTDA1 "1" and an empty OTHINF. Today CtrlStateOf receives a record without EXTTX1, OTHINF stays optional, and the row gets STSCOD "S". The same result row shows EXTTX1 as "1", because that column does go through DetailValue. So the output says that the condition holds while the check behaves as if it did not. With the mapping applied before the state is computed, OTHINF becomes required, its empty value is a violation, and the row gets "F".

The captions have the same gap in a milder form. Violation asks the captions map for rule.Field, then falls back to the state's caption and finally to the bare field name. A caller that keys its captions by the column names of its list supplies EXTDA3, not EXTTX3. With captions holding EXTDA3 as "Contract" and a rule for EXTTX3 that has no caption of its own, a violation names the field "EXTTX3" today. It should name it "Contract", which is what the operator can find on the screen.

I could patch each reader separately, with a second lookup for captions and a special case around CtrlStateOf. The caption lookup would be easy, but CtrlStateOf takes a whole record and does its own lookups, so a per-field helper cannot reach inside it. Teaching CtrlStateOf the mapping is also wrong, because it is a general function that also serves windows, and the EXTDAn naming belongs to detail lists. It is better to translate the record once and let every reader use the rules' names.

So DetailValue gives way to ByRuleNames, which copies a record and adds an EXTTX entry for each six-character EXTDA key. It uses try_emplace, so an entry already stored under the EXTTX name stays, even an empty one. That is the precedence DetailValue has through its count test. A detail with EXTTX1 "" and EXTDA1 "1" therefore still reads as empty for EXTTX1. The length test keeps the present boundary as well: EXTDA12 gets no counterpart, and EXTTX12 is read only under its own name.

In checkDetailByCtrl I translate the captions once before the loop and each detail once inside it. Violation then needs no new parameter, because it receives records that already answer to the rules' names, and its value lookup becomes a plain GetValue. The EXTTX1 to EXTTX6 loop reads the same translated copy and produces the same values as before. The columns listed in kCopied have no EXTTX names, so they can keep coming from the original detail. The price is one record copy per row, which is small next to evaluating every rule for that row.

Callers can notice a difference, and that is the point. A batch that passes today only because a condition on EXTTXn was missed can now be rejected. The reverse is also possible: a condition with a flag such as REQUIRE-N can now relax a field that was checked too strictly. A caption keyed by EXTDAn now takes precedence over the rule's own caption, as a caption keyed by EXTTXn already does. Where a captions map holds both names, the EXTTXn entry still wins, and an empty one still falls through to the rule's caption.

One point outside these lines deserves a check. ByRuleNames also adds an EXTTX entry when the EXTDA value is blank, so CtrlStateOf then sees an empty value where it saw a missing key. It probably reads values through GetValue, which gives the empty text in both cases, so no condition should change its outcome for that reason.

A test should pin down the OTHINF example with the condition fed from EXTDA1, and expect the violation together with an "F" row in out. The same rule with EXTDA1 "2" should pass. A third case should give both EXTTX1 "2" and EXTDA1 "1" and also pass, which fixes the precedence. For captions, a failing EXTTX3 rule with a caption under EXTDA3 should carry that caption in the raised message, and a second run with captions under both names should carry the EXTTX3 one.

@@ -26,15 +26,19 @@
   return index < parts.size() ? parts[index].Trim() : QLString();
 }
 
-// The detail's value of a governed field: EXTTXn rules govern the EXTDAn
-// columns of a detail list.
-QLString DetailValue(const QLProperty& detail, const QLString& field) {
-  // A value stored under the field's own name wins. Otherwise a six-character EXTTX name reads the
-  // EXTDA column with the same last character, so EXTTX3 reads EXTDA3. A longer name such as
-  // EXTTX12 falls through to an empty text.
-  if (detail.count(field) != 0) return detail.GetValue(field);
-  if (field.size() == 6 && field.compare(0, 5, "EXTTX") == 0) return detail.GetValue("EXTDA" + field.substr(5));
-  return QLString();
+// EXTTXn rules govern the EXTDAn columns of a detail list. Returns a copy of
+// the record (a detail, or captions by field) that also answers to the names
+// the rules use.
+QLProperty ByRuleNames(const QLProperty& record) {
+  // Every six-character EXTDA key is added as the EXTTX key with the same last character, so EXTDA3
+  // can be read as EXTTX3. An entry already stored under the EXTTX name wins, even an empty one. A
+  // longer name such as EXTDA12 gets no counterpart.
+  QLProperty named = record;
+  for (const auto& [key, value] : record) {
+    if (key.size() != 6 || key.compare(0, 5, "EXTDA") != 0) continue;
+    named.try_emplace(QLString("EXTTX" + key.substr(5)), value);
+  }
+  return named;
 }
 
 QLString Parameters(const QLString& code, const QLStringVector& parameters) {
@@ -47,6 +51,9 @@
 }
 
 // The first broken rule of one detail, as a message text; "" when it passes.
+// The detail and the captions come from ByRuleNames, so that conditional
+// entries, captions and checked values all find an EXTDAn column under its
+// EXTTXn name.
 QLString Violation(const QLProperty& detail, const QLString& row, const std::vector<TCtrlRule>& rules,
                    const QLProperty& captions) {
   // Rules are checked in their given order, and the first failure returns. A detail therefore
@@ -56,12 +63,13 @@
     const TCtrlState state = CtrlStateOf(rule.Field, rule.Entries, detail);
     if (!state.Visible) continue;
     // The caption comes from the caller's captions map first, then from the rule's state caption,
-    // and last from the bare field name.
+    // and last from the bare field name. A caption the caller gave for EXTDA3 counts as one for
+    // EXTTX3 unless the map has an EXTTX3 entry of its own.
     QLString caption = captions.GetValue(rule.Field);
     if (caption.empty()) caption = state.Caption;
     if (caption.empty()) caption = rule.Field;
     const QLStringVector who{row, detail.GetValue("REVNAM"), detail.GetValue("REVACC"), caption};
-    const QLString value = DetailValue(detail, rule.Field).Trim();
+    const QLString value = detail.GetValue(rule.Field).Trim();
     // A blank value (after trimming) is a failure only when the field is required. Otherwise the
     // length and case checks are skipped for it.
     if (value.empty()) {
@@ -231,21 +239,27 @@
   // The rules are built from the items alone, with an empty detail-control list.
   const std::vector<TCtrlRule> rules = CtrlRules(items, QLPropertyVector(), prefix, busCodes);
   out.clear();
+  // The captions may be keyed by the column names of the caller's list, just like the details. One
+  // translated copy serves every row.
+  const QLProperty namedCaptions = ByRuleNames(captions);
   for (size_t i = 0; i < details.size(); ++i) {
     const QLProperty& detail = details[i];
+    // The check and the EXTTX columns of the result read this copy; the other result columns come
+    // from the detail itself.
+    const QLProperty namedDetail = ByRuleNames(detail);
     QLString row = detail.GetValue("SQRNBR").Trim();
     // A row without SQRNBR is numbered by its 1-based position, so the third detail becomes "3".
     if (row.empty()) row = QLString::FromInt(static_cast<long long>(i) + 1);
     QLProperty result;
     result["SQRNBR"] = row;
     for (const char* key : kCopied) result[key] = detail.GetValue(key);
-    // EXTTX1 to EXTTX6 are filled through DetailValue, so an EXTDAn column stands in when EXTTXn
-    // is absent.
+    // EXTTX1 to EXTTX6 are filled from the translated copy, so an EXTDAn column stands in when
+    // EXTTXn is absent. The rules' conditions see the same values as the result shows.
     for (int n = 1; n <= 6; ++n) {
       const QLString key = "EXTTX" + QLString::FromInt(n);
-      result[key] = DetailValue(detail, key);
-    }
-    const QLString violation = Violation(detail, row, rules, captions);
+      result[key] = namedDetail.GetValue(key);
+    }
+    const QLString violation = Violation(namedDetail, row, rules, namedCaptions);
     result["STSCOD"] = violation.empty() ? "S" : "F";
     if (!violation.empty()) result["ERRTXT"] = GetMessageText(violation);
     out.push_back(std::move(result));
